When the display cannot be opened, the program prints one line and discards the messages Qt gave beforehand, so a missing library is hard to diagnose. With QT_DEBUG_PLUGINS set to a non-zero number, print those held messages after that line; otherwise keep the output as it is.

While the application connects to the display, trattieni appends each non-fatal Qt message to trattenuti. If the connection succeeds, dopoIlDisplay formats those messages and writes them to stderr. If Qt raises a QtFatalMsg instead, trattieni prints senzaDisplay, stops the threads and calls std::_Exit(1), so whatever trattenuti holds is lost. That list is probably where Qt has explained which platform plugin failed to load and why. Someone who sets QT_DEBUG_PLUGINS to get that explanation still receives only the one line.

I want the short message to remain the default, because it suits the people who normally start this program, and the header promises one line in this case. QT_DEBUG_PLUGINS is the right switch: it is Qt's own variable for this kind of problem, and it needs no new command line option, which would have to be declared elsewhere. I read it with qEnvironmentVariableIntValue, so "1" turns the details on, while an unset variable, "0" or a non-numeric word leaves them off. The header's promise then has this one exception, which somebody asks for explicitly.

The order matters. The display line still comes first, then Lavori::fermaTutti() runs, and only then are the held messages written. Worker threads may log through the same handler, so walking trattenuti after they are joined avoids reading the list while one of them appends to it. The formatting loop in dopoIlDisplay moves into a shared function, so both paths write a message in the same form. The successful path still restores the default handler before writing, and still deletes both objects afterwards.

Take two held warnings followed by a fatal message. At present stderr gets one line, whatever the variable says. With QT_DEBUG_PLUGINS=1 it will get that line and then the two warnings in the order they arrived; with the variable unset or "0" it still gets the one line. The exit status is 1 in every case. The text of the fatal message itself stays unprinted, since the display line replaces it. A test should start the program on a display that does not exist, with and without the variable, and check the first line and the status.

@@ -65,11 +65,23 @@
 QList<Trattenuto>* trattenuti = nullptr;
 QString* senzaDisplay = nullptr;
 
+// Writes on stderr what was held back, in the form Qt gives its messages.
+void riferisciTrattenuti()
+{
+    for (const Trattenuto& t : std::as_const(*trattenuti)) {
+        const QMessageLogContext contesto(nullptr, 0, nullptr, t.categoria.isEmpty() ? nullptr : t.categoria.constData());
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(t.tipo, contesto, t.testo)));
+    }
+}
+
 void trattieni(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo)
 {
     if (tipo == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(*senzaDisplay));
         Lavori::fermaTutti();
+        // Whoever asks Qt about its plugins wants its reasons too: told once no thread can add any.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            riferisciTrattenuti();
         std::_Exit(1);
     }
     trattenuti->append({tipo, contesto.category, testo});
@@ -87,10 +99,7 @@
 void dopoIlDisplay()
 {
     qInstallMessageHandler(nullptr);
-    for (const Trattenuto& t : std::as_const(*trattenuti)) {
-        const QMessageLogContext contesto(nullptr, 0, nullptr, t.categoria.isEmpty() ? nullptr : t.categoria.constData());
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(t.tipo, contesto, t.testo)));
-    }
+    riferisciTrattenuti();
     delete std::exchange(trattenuti, nullptr);
     delete std::exchange(senzaDisplay, nullptr);
 }
